Several checks in the feature registry tests pass even when the rule they stand for is broken. Once the counter is left, a second counter frame around the orders page goes unnoticed, and so does a view with no page at all. The refused navigation count is the same provider as the accepted one, "/orders" is expected to have no count although nothing is registered there, and pages are tried with one container only. Please sharpen these cases, cover a route first taken by a frame, and visit every counter route of the table, so that such faults fail a test.

The weakest check is the last one on the counter frame. After `router.go("/orders")` it accepts either a null `frame` or a `frame` that is not an ancestor of `view.currentPage()`. `frame` points at the first frame only. Suppose the router wrongly built a second frame around the orders page: `built` would be 2, the first frame would be deleted or merely hold nothing, and the condition would be true. It is also true when `currentPage()` is null, because a null widget has no ancestors.

Two facts close that hole: a page must be shown, and `built` must still be 1. With `built` at 1 there is only one frame, so the existing condition on `frame` then really says that the page stands in no counter frame. In the faulty example the present line passes, while the new expectation compares 2 with 1 and fails. I could instead walk up the parents of the page and look for the frame's object name, but the counter is already there and says the same in one line. The existing condition stays, since it catches the orders page being put into the first frame.

The same test goes to "/pos/dues/c-1" as a fixed path, yet the frame is meant for every counter route. `routeTable()` gives each row's `placement`, so I can visit every row marked `RoutePlacement::counter` rather than keep a list of paths by hand. A pattern such as "/pos/dues/:id" can serve as its own path, because a parameter segment takes any text, so `id` simply becomes ":id". I assert `built` before using `frame` in the loop, so that a frame that was replaced stops the test before a null pointer is used. Each failure message names the pattern.

In the ownership test, the second `addNavCount("/inbox", threeProvider)` offers the provider that is already there. If the registry threw but had overwritten the first count, nothing would show it. Offering `countProvider` instead makes the two distinguishable. `navCounts()` must then hold one item whose `count` is `&threeProvider`; with an overwrite it would be `&countProvider`, which the present lines do not notice.

That test also tries only patterns owned by a page. The registry promises refusal for a page and a frame on one pattern without regard to order, so I let a frame take "/customers" first and expect both a page and another frame to be refused. `patterns()` keeps the order given, so its expected value grows from "/orders" to "/orders", "/customers". The comment above it speaks of just the page and has to change as well. The two-element vector needs parentheses, because the macro would otherwise split it at the comma.

The navigation count test expects `seen.back()` not to contain "/orders", but the registry there holds only "/notifications" and "/inbox". Nothing could put "/orders" into the hash, so the check is trivially true. Once "/orders" has a page without a count, an implementation that listed every known route with a zero would fail it. I also expect the hash to have exactly 2 entries, which catches any other stray key.

The page test compares `seen` with `&container` when that is the only container in play. A registry that remembered the first container it was given would pass. I therefore add the screens a second time with `other`, go to "/orders/o-2" in a second router and expect `&other`. Going back to the first router with "/orders/o-3" must give `&container` again, which catches the opposite fault, where the last container wins. The page is a plain `QLabel` that does not follow parameters, so a new id makes the router build it anew and `id` becomes "o-3".

All of this rests on what the registry and router headers promise, so I expect no change to the program. I have not seen how `claim` and `addNavCount` order their checks and their storing; they probably refuse before they store, and the new expectations pin that down for the counts.

@@ -38,11 +38,21 @@
                std::logic_error);
   EXPECT_THROW(registry.addFrame("/orders", [](ProviderContainer&, const RouteMatch&, QWidget* w) { return w; }),
                std::logic_error);
+  // The same holds the other way round: what a frame has taken is refused to a page and to a
+  // second frame.
+  registry.addFrame("/customers", [](ProviderContainer&, const RouteMatch&, QWidget* w) { return w; });
+  EXPECT_THROW(registry.addPage("/customers", [](ProviderContainer&, const RouteMatch&) { return new QLabel; }),
+               std::logic_error);
+  EXPECT_THROW(registry.addFrame("/customers", [](ProviderContainer&, const RouteMatch&, QWidget* w) { return w; }),
+               std::logic_error);
   registry.addNavCount("/inbox", threeProvider);
-  EXPECT_THROW(registry.addNavCount("/inbox", threeProvider), std::logic_error);
-  // The count for "/inbox" adds no pattern: just the page is listed, and once, in spite of the
-  // refused attempts.
-  EXPECT_EQ(registry.patterns(), std::vector<QString>{"/orders"});
+  // The refused count is another provider, so the one kept tells which of the two won.
+  EXPECT_THROW(registry.addNavCount("/inbox", countProvider), std::logic_error);
+  ASSERT_EQ(registry.navCounts().size(), 1u);
+  EXPECT_EQ(registry.navCounts().front().count, &threeProvider);
+  // The count for "/inbox" adds no pattern: just the page and the frame are listed, each once, in
+  // spite of the refused attempts.
+  EXPECT_EQ(registry.patterns(), (std::vector<QString>{"/orders", "/customers"}));
 }
 
 TEST(FeatureRegistry, PagesAreBuiltWithTheContainerTheyLiveIn) {
@@ -65,12 +75,27 @@
   EXPECT_EQ(seen, &container);
   EXPECT_EQ(id, "o/1");
   EXPECT_TRUE(qobject_cast<QLabel*>(view.currentPage()));
+
+  // The same registry serves a second container: each router's pages get their own, whichever
+  // container came first or last.
+  ProviderContainer other;
+  RouteScreens otherScreens;
+  registry->addScreens(otherScreens, other);
+  Router otherRouter({.routes = buildRouteTable(otherScreens)});
+  RouterView otherView(&otherRouter);
+  otherRouter.go("/orders/o-2");
+  EXPECT_EQ(seen, &other);
+  router.go("/orders/o-3");
+  EXPECT_EQ(seen, &container);
+  EXPECT_EQ(id, "o-3");
 }
 
 TEST(FeatureRegistry, NavigationCountsFollowTheirProviders) {
   auto registry = std::make_shared<FeatureRegistry>();
   registry->addNavCount("/notifications", countProvider);
   registry->addNavCount("/inbox", threeProvider);
+  // A page without a count: the registry knows "/orders", and the counts must still leave it out.
+  registry->addPage("/orders", [](ProviderContainer&, const RouteMatch&) { return new QLabel; });
   ProviderContainer container{override(featureRegistryProvider, std::shared_ptr<const FeatureRegistry>(registry))};
   std::vector<QHash<QString, int>> seen;
   // The last argument, true, delivers the present counts at once, so the first entry seen still
@@ -84,6 +109,7 @@
   EXPECT_EQ(seen.back().value("/notifications"), 7);
   EXPECT_EQ(seen.back().value("/inbox"), 3);
   EXPECT_FALSE(seen.back().contains("/orders")) << "an entry without a count has none";
+  EXPECT_EQ(seen.back().size(), 2);
 
   ProviderContainer bare;
   EXPECT_TRUE(bare.read(navCountsProvider).isEmpty()) << "no features, no counts";
@@ -116,8 +142,19 @@
   router.go("/pos/dues/c-1");
   EXPECT_EQ(built, 1) << "kept while only the counter page changes";
   EXPECT_TRUE(frame->isAncestorOf(view.currentPage()));
+  // A pattern is a path that matches itself: ":id" is as good an id as any.
+  for (const RouteInfo& info : routeTable()) {
+    if (info.placement != RoutePlacement::counter) continue;
+    router.go(info.path);
+    ASSERT_EQ(built, 1) << info.path.toStdString();
+    EXPECT_TRUE(frame->isAncestorOf(view.currentPage())) << info.path.toStdString();
+  }
   router.go("/orders");
   test::drainEvents();
+  // Without these two, the last check would also pass with no page shown, or with a second frame
+  // built around the page.
+  ASSERT_TRUE(view.currentPage());
+  EXPECT_EQ(built, 1) << "no new frame outside the counter";
   EXPECT_TRUE(frame.isNull() || !frame->isAncestorOf(view.currentPage()));
 }
 
